SoundManagerKA.cpp repeats the same small checks by hand in several places. Pausing or stopping an instance, the sound's frame update, and the instance's own position and volume updates each spell out whether the instance has a voice, or how to get from it to the device. Voice list membership is also written as a raw search in the volume and frame updates. Please state each of these rules once and have those places share it, so that a later change to what counts as having a voice cannot miss one. Playback behaviour must stay the same.

The question "does this instance have a voice of ours?" is answered by hand in several functions. SoundKA::PauseInstance, SoundKA::StopInstance and the instance loop in SoundKA::Update all cast the SoundInstance pointer to SoundInstanceKA, test for null, and compare GetVoice() with KAudio::kNoVoice. The three conditions are identical character for character. Only what follows differs: the first two return, and the loop continues with the next instance.

The instance class has the mirror image of this. SoundInstanceKA::Update and SoundInstanceKA::ApplyVolume both check m_Voice, cast GetSound() to SoundKA and ask that sound for its device. They do it in different shapes, though: one leaves early on the voice and then nests two ifs, while the other casts first and folds both tests into one condition. A reader has to compare them closely to see that they reach the device under the same conditions. List membership is the third repeated piece. It appears as std::find compared with end(), once over instanceVoices and once over m_Voices.

I want one function for each of these three questions, placed in the anonymous namespace beside ListenerDivisor. HasVoice answers whether a list holds a voice. InstanceWithVoice returns the SoundInstanceKA when it has a voice and null in every other case. DeviceOfVoice goes from a SoundInstanceKA to the device that plays its voice, and returns null when any step on the way is missing. The call sites then keep only the part that is really theirs.

Private members of SoundKA would be the other obvious home, but they would need declarations in SoundManagerKA.h, and nothing outside this file has a use for them. The functions also need no private access: GetVoice, GetSound and SoundKA::GetDevice are all public. I also considered a single function that takes a callback and runs it with the instance and the device. That would hide the early return in PauseInstance and the continue in the loop behind a lambda, which is harder to read than a plain null check.

InstanceWithVoice has to accept a null pointer, because the present condition does. A dynamic_cast of a null pointer gives null, so a null instance, an instance of another class and an instance whose voice is kNoVoice all come back as null, and the callers do nothing for them, as they do now. The paused flag plays no part in the test. An instance that is paused but still holds its voice is returned, so StopInstance still goes past its early return for it.

SoundKA::ApplyVolume is the one place where an intermediate value changes. Today it pushes GetVoice() for each SoundInstanceKA, including -1 for one that has no voice. Take m_Voices with 3, 5 and 7, one instance on voice 5 and a second instance without a voice. The present lines build instanceVoices as 5 and -1, and the new lines build it as just 5. In both cases voice 5 is skipped and voices 3 and 7 receive the sound-wide gain. The missing -1 could matter only if m_Voices itself held -1, which it probably never does, since -1 is the library's value for no voice.

For the frame update, suppose m_Voices holds 3 and 7 when the loop runs, and two instances hold voices 5 and 7. The present search does not find 5, so that instance is set to kNoVoice; it finds 7, so that voice is moved to its instance's world position. With HasVoice the answers are false and true, and the negated condition selects the same two branches. An instance with no voice is still passed over before the list is searched.

SoundInstanceKA::ApplyVolume needs the sound as well as the device, because the gain comes from ComputeInstanceGain. That function is declared on the base class Sound, so GetSound() can be used directly without a second cast. A device that is not null also means that DeviceOfVoice has just found the sound. GetSound() is now called twice in that function, which assumes that the binding does not change between the two calls. That is probably safe, as volumes are probably applied on the main thread, but it is the one assumption I should check.

The locking must stay as it is. None of the three functions takes the sound lock, so PauseInstance still tests the voice before it locks, and StopInstance still returns without locking when there is no voice. In the instance's own two functions the device is called without the lock today, and I leave that alone, because changing it would be a change of behaviour and not a simplification. The comment that the gain is not limited to 1 also stays true and stays where it is.

A test should pin down behaviour and not the new functions. Pausing and stopping an instance that has no voice should leave it without one and disturb no other voice. A volume change on a sound with both a plain play and an instance play should leave the instance's voice at its own gain. An instance whose voice has finished should report IsPlaying() as false after the sound's update, while one that is still playing follows its world position. These cases should give the same results before and after the change.

@@ -79,6 +79,30 @@
 KAudio::Vec3 ToVec3(const Vector3& v)
 {
     return KAudio::Vec3{v.x, v.y, v.z};
+}
+
+// Whether the list holds the voice.
+bool HasVoice(const std::vector<int32_t>& voices, int32_t voice)
+{
+    return std::find(voices.begin(), voices.end(), voice) != voices.end();
+}
+
+// The instance as this back end's type while it has a voice; null when it has none, is of another
+// type or is null itself.
+SoundInstanceKA* InstanceWithVoice(SoundInstance* instance)
+{
+    auto* instanceKA = dynamic_cast<SoundInstanceKA*>(instance);
+    return instanceKA != nullptr && instanceKA->GetVoice() != KAudio::kNoVoice ? instanceKA : nullptr;
+}
+
+// The device that plays the instance's voice; null without a voice, a sound of this back end or a
+// device.
+KAudio::IDevice* DeviceOfVoice(const SoundInstanceKA& instance)
+{
+    if (instance.GetVoice() == KAudio::kNoVoice)
+        return nullptr;
+    auto* sound = dynamic_cast<SoundKA*>(instance.GetSound());
+    return sound != nullptr ? sound->GetDevice() : nullptr;
 }
 
 // The divisor of a listener axis; a projective camera would have one other than 1.
@@ -408,8 +432,8 @@
 // PlayInstance resume it instead of starting over.
 void SoundKA::PauseInstance(SoundInstance* instance)
 {
-    auto* instanceKA = dynamic_cast<SoundInstanceKA*>(instance);
-    if (instanceKA == nullptr || instanceKA->GetVoice() == KAudio::kNoVoice)
+    SoundInstanceKA* instanceKA = InstanceWithVoice(instance);
+    if (instanceKA == nullptr)
         return;
     if (KAudio::IDevice* device = GetDevice())
     {
@@ -423,8 +447,8 @@
 // pitch, rolloff and volume changes no longer touch it.
 void SoundKA::StopInstance(SoundInstance* instance, float)
 {
-    auto* instanceKA = dynamic_cast<SoundInstanceKA*>(instance);
-    if (instanceKA == nullptr || instanceKA->GetVoice() == KAudio::kNoVoice)
+    SoundInstanceKA* instanceKA = InstanceWithVoice(instance);
+    if (instanceKA == nullptr)
         return;
     ScopedLock guard(SoundManagerKA::GetSoundLock());
     const int32_t voice = instanceKA->GetVoice();
@@ -471,7 +495,7 @@
         for (SoundInstance* instance : instances.Get())
         {
             instance->ApplyVolume();
-            if (auto* instanceKA = dynamic_cast<SoundInstanceKA*>(instance))
+            if (SoundInstanceKA* instanceKA = InstanceWithVoice(instance))
                 instanceVoices.push_back(instanceKA->GetVoice());
         }
     }
@@ -482,7 +506,7 @@
     const float gain = std::min(ComputeGain(), 1.0f);
     for (int32_t voice : m_Voices)
     {
-        if (std::find(instanceVoices.begin(), instanceVoices.end(), voice) == instanceVoices.end())
+        if (!HasVoice(instanceVoices, voice))
             device->SetGain(voice, gain);
     }
 }
@@ -523,12 +547,12 @@
         InstanceSnapshot instances(*this, 0);
         for (SoundInstance* instance : instances.Get())
         {
-            auto* instanceKA = dynamic_cast<SoundInstanceKA*>(instance);
-            if (instanceKA == nullptr || instanceKA->GetVoice() == KAudio::kNoVoice)
+            SoundInstanceKA* instanceKA = InstanceWithVoice(instance);
+            if (instanceKA == nullptr)
                 continue;
             // A finished voice is detached from its instance, so that IsPlaying-style checks on
             // the number see none; a live one follows the instance's world position.
-            if (std::find(m_Voices.begin(), m_Voices.end(), instanceKA->GetVoice()) == m_Voices.end())
+            if (!HasVoice(m_Voices, instanceKA->GetVoice()))
                 instanceKA->SetVoice(KAudio::kNoVoice);
             else
                 device->SetPosition(instanceKA->GetVoice(), ToVec3(instance->GetWorldPosition()));
@@ -542,27 +566,19 @@
 void SoundInstanceKA::Update()
 {
     SoundInstance::Update();
-    if (m_Voice == KAudio::kNoVoice)
-        return;
     // Moves the voice as the instance itself updates, in addition to the placement done by the
     // sound's own update.
-    if (auto* sound = dynamic_cast<SoundKA*>(GetSound()))
-    {
-        if (KAudio::IDevice* device = sound->GetDevice())
-            device->SetPosition(m_Voice, ToVec3(GetWorldPosition()));
-    }
+    if (KAudio::IDevice* device = DeviceOfVoice(*this))
+        device->SetPosition(m_Voice, ToVec3(GetWorldPosition()));
 }
 
 // Called for each instance by SoundKA::ApplyVolume, which afterwards leaves this voice out of the
 // sound-wide gain.
 void SoundInstanceKA::ApplyVolume()
 {
-    auto* sound = dynamic_cast<SoundKA*>(GetSound());
-    if (m_Voice == KAudio::kNoVoice || sound == nullptr)
-        return;
     // Not limited to 1: OpenAL limits the source gain by its maximum gain.
-    if (KAudio::IDevice* device = sound->GetDevice())
-        device->SetGain(m_Voice, sound->ComputeInstanceGain(this));
+    if (KAudio::IDevice* device = DeviceOfVoice(*this))
+        device->SetGain(m_Voice, GetSound()->ComputeInstanceGain(this));
 }
 
 } // namespace Keystone
